startService and stopService ignore how the service manager answers their request, and each asks only once. Starting a stopped, disabled service therefore wastes the full ten-second wait before it returns false. A start made while the previous stop is still finishing, or a stop made while a start is still finishing, is refused and never repeated, so the call fails although the service is healthy. Make both calls cope with a state change already under way, and make a start that is certain to fail return false promptly. A service already in the wanted state must still count as success.

Today startService calls StartServiceW, drops its result, and hands over to waitForServiceState with a limit of 10000 ms. stopService does the same with ControlService and SERVICE_CONTROL_STOP. The comment above the polling helper says this is deliberate: the state polled afterwards decides, so asking for a state the service already has counts as success. That property is worth keeping, because test setups call stopService without knowing whether the service runs. The trouble is that the dropped result also carries information that polling cannot recover.

The first loss is time. Take a service that is stopped and disabled. StartServiceW fails with ERROR_SERVICE_DISABLED, the state is SERVICE_STOPPED, and nothing in the call will change that. The helper still polls every 50 ms until its count reaches 10000, and only then does startService return false. The answer is right, but it was known before the first sleep. Tests do disable the service on purpose, so this is a state a start can plausibly meet.

The second loss is correctness. Suppose the service is in SERVICE_STOP_PENDING for another 300 ms when startService is called. The service manager refuses with ERROR_SERVICE_ALREADY_RUNNING, since the service is not yet stopped. The state then becomes SERVICE_STOPPED and stays there, because nobody asks again, and the call returns false after about ten seconds. stopService has the mirror image: during SERVICE_START_PENDING the stop is normally refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the service goes on to SERVICE_RUNNING, and the wait ends with the wrong state.

Both come from the same cause: the request is sent without looking at the state first, and its outcome is not examined. I therefore want one function that both calls share, requestServiceState. It queries the state, returns true if it is already the wanted one, waits while a change is pending, and sends the request once the service has settled. After that it leaves the rest to waitForServiceState, which already does the final wait correctly. Apart from the wanted state, the only thing that differs between start and stop is the request itself, so I pass it as a plain function pointer, which a lambda without captures converts to.

A simpler fix would be to return false whenever the request fails, but that is too strict. Some failures say little about where the service ends up: after ERROR_SERVICE_REQUEST_TIMEOUT, for example, the service may still reach the wanted state. Today such a case can succeed through polling, and I do not want to take that away. So I sort errors into three groups. Four of them end the call: disabled, marked for deletion, and file or path not found. The two state clashes lead to another look and another request. Any other error is treated as it is now, by waiting on the state.

Looking before asking also matters for a disabled service that is not stopped. Disabling changes only the start type, so the service may well be running, and startService must then return true. With the state checked first, that case never reaches StartServiceW. The same holds if the service is disabled while still in SERVICE_START_PENDING: the loop waits, sees SERVICE_RUNNING and returns true, where an immediate request might come back as ERROR_SERVICE_DISABLED and be taken for final.

The state clashes still need handling even though I ask only in a settled state. The state can change between QueryServiceStatus and the request, for instance when something else starts the service in that gap. StartServiceW then reports ERROR_SERVICE_ALREADY_RUNNING, and the next pass of the loop simply finds the service pending or running. Repeating the request there should be cheap, because the manager refuses it straight away.

The waits have to stay bounded. The settling loop gives up after 10000 ms of counted sleep, and the wait after the request has its own 10000 ms, so a request sent late still gets as long as one sent immediately. The sleeps can thus add up to about 20 seconds in the worst case, up from ten, but only when a pending change takes long to finish. In the ordinary case there is no sleep before the request, so a normal start or stop does not get slower.

With the new lines, the disabled and stopped service gives false after one query and one refused request, with no sleep at all. For the 300 ms stop, the loop sleeps in steps of 50 ms, sees SERVICE_STOPPED after roughly 300 ms, calls StartServiceW, and returns true once the service runs. A failing QueryServiceStatus gives false in the new function, which matches today, when the helper's 0 never equals the wanted state.

The comment about ignoring the request's result becomes false and has to be rewritten, and the one in setServiceEnabled is a good place to say that starting a stopped, disabled service fails at once. A test can pin the prompt failure by disabling and stopping the service, then checking that startService returns false well inside ten seconds. The overlap is harder to pin reliably, since it needs a stop slow enough to be caught in SERVICE_STOP_PENDING. Starting a running service and stopping a stopped one should both still return true.

@@ -13,8 +13,9 @@
 
 // Drives the service by two routes: registering and removing it run PLServer.exe as a child
 // process, while starting, stopping, enabling and querying open the service anew for each call and
-// release it on return. Start and stop ignore the result of the request and judge by the state
-// polled afterwards, so a service already in the wanted state counts as success. The polling
+// release it on return. Start and stop look at the state first, so a service already in the
+// wanted state counts as success. They let a change already under way finish before they ask, and
+// judge by the state polled afterwards unless the request can never succeed. The polling
 // helper looks every 50 ms and returns the last state it saw, or 0 when the query fails, so
 // callers compare its result with the state they wanted.
 DWORD waitForServiceState(SC_HANDLE service, DWORD wanted, DWORD ms) {
@@ -26,12 +27,48 @@
     }
 }
 
+// Whether a start, stop, pause or continue is still under way.
+bool isPending(DWORD state) {
+    return state != SERVICE_STOPPED && state != SERVICE_RUNNING && state != SERVICE_PAUSED;
+}
+
+// The service changed its state between the query and the request: look and ask again.
+bool isStateClash(DWORD error) {
+    return error == ERROR_SERVICE_ALREADY_RUNNING || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+// Waiting cannot help after these. Other errors, such as a request that timed out, leave open
+// whether the service gets there, so the state decides.
+bool isFinalRefusal(DWORD error) {
+    return error == ERROR_SERVICE_DISABLED || error == ERROR_SERVICE_MARKED_FOR_DELETE ||
+           error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 plwin::UniqueServiceHandle openService() {
     plwin::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) return {};
     // The service handle stays valid after the manager handle closes at the end of this function.
     return plwin::UniqueServiceHandle(
         OpenServiceW(manager.get(), plwire::kServiceName, SERVICE_ALL_ACCESS));
+}
+
+// Sends the request once the service has settled in a state other than the wanted one, then waits
+// for the wanted state. Settling and the wait after the request may each take up to ms.
+bool requestServiceState(SC_HANDLE service, DWORD wanted, BOOL (*request)(SC_HANDLE service),
+                         DWORD ms) {
+    for (DWORD waited = 0;; waited += 50) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) return false;
+        if (status.dwCurrentState == wanted) return true;
+        if (!isPending(status.dwCurrentState)) {
+            const DWORD error = request(service) ? ERROR_SUCCESS : GetLastError();
+            if (isFinalRefusal(error)) return false;
+            if (!isStateClash(error)) break;
+        }
+        if (waited >= ms) return false;
+        Sleep(50);
+    }
+    return waitForServiceState(service, wanted, ms) == wanted;
 }
 
 } // namespace
@@ -48,21 +85,27 @@
 bool startService() {
     plwin::UniqueServiceHandle service = openService();
     if (!service) return false;
-    StartServiceW(service.get(), 0, nullptr);
-    return waitForServiceState(service.get(), SERVICE_RUNNING, 10000) == SERVICE_RUNNING;
+    return requestServiceState(
+        service.get(), SERVICE_RUNNING,
+        [](SC_HANDLE handle) { return StartServiceW(handle, 0, nullptr); }, 10000);
 }
 
 bool stopService() {
     plwin::UniqueServiceHandle service = openService();
     if (!service) return false;
-    SERVICE_STATUS status{};
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    return waitForServiceState(service.get(), SERVICE_STOPPED, 10000) == SERVICE_STOPPED;
+    return requestServiceState(
+        service.get(), SERVICE_STOPPED,
+        [](SC_HANDLE handle) {
+            SERVICE_STATUS status{};
+            return ControlService(handle, SERVICE_CONTROL_STOP, &status);
+        },
+        10000);
 }
 
 bool setServiceEnabled(bool enabled) {
     plwin::UniqueServiceHandle service = openService();
-    // Only the start type changes; a service that is already running keeps running.
+    // Only the start type changes; a service that is already running keeps running, and starting a
+    // stopped one that is disabled fails at once.
     return service && ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE,
                                            enabled ? SERVICE_DEMAND_START : SERVICE_DISABLED,
                                            SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
